When a failed change set is reopened, a change is left out if one later sent change covers it whole. If several later sent changes together rewrite every bit of a coding item, it still becomes pending again, although it now holds only copies of their values. Sending it again is a redundant write, and it can overwrite newer settings once those later sets are done. Reopening should leave such a change out, so that it is neither pending nor found under its own id from the reopened set. A change that still holds a bit of its own should come back as today.

When reopenChangeSet turns a sent set back into the pending one, it copies each change and passes the copy through updateByLater for every change in the sets sent afterwards. That function returns false, meaning that the copy is dropped, in one situation only: the later change has the same id or covers the copy whole. In the remaining cases it returns true, and where two coding items share bits it first copies the later bits into the reopened value.

Because each later change is judged separately, their combined effect is missed. Two later functions can each cover half of a block. Neither covers it alone, so both calls return true and the block is kept. By then every byte of its value comes from those two functions, and nothing of what the failed set wrote is left in it.

Take a block of four bytes sent in set 5 as 11 22 33 44. Set 6 then writes A1 A2 through a function on bytes 0 and 1, and set 7 writes B3 B4 through a function on bytes 2 and 3. If set 5 is reopened today, the block becomes pending again with the value A1 A2 B3 B4. That value is correct at this moment, but it only repeats what sets 6 and 7 already carry.

The repetition is not harmless. The reopened set goes last, as the newest, so it is probably sent after sets 6 and 7 have been stored. If some other writer changes byte 2 in between, the resent block puts B3 back, although the failed set has no claim to that byte any more. The header states that a value held by a later sent set is not brought back, and leaving the block out keeps closer to that.

What is missing is a record, kept across all the later changes, of which bits still belong to the reopened change alone. I want one mask per byte of its span, filled with the span's mMask at the start. Each later coding change on the same block clears the bits it writes within the shared bytes. When a later change shares bytes and no bit remains afterwards, updateByLater returns false, and the existing kept logic drops the change. In the example the masks go from FF FF FF FF to 00 00 FF FF after set 6 and to four zero bytes after set 7, so the block is left out.

I consider two simpler approaches and reject both. Comparing the reopened value with the later values cannot tell a bit that was rewritten from one that merely happens to be equal, so it could drop a change that still matters. The result of DorerItemSpan_overlay is not enough either, since it reports whether any bits were written for one pair of items and says nothing about the bits that remain. SDorerItemSpan already provides the block, offset, length and mask, so the bookkeeping fits in this file and needs no new declaration elsewhere.

Partial rewrites have to behave as they do now. If only set 6 exists in the example, the masks end as 00 00 FF FF, and the block comes back as A1 A2 33 44, the same value as today. The masks also matter within a single byte: a function holding all of byte 1 is used up by a later field with mask F0 followed by one with mask 0F, but not by the first field alone. An item that is not a coding item gets an empty list of masks, and updateByLater returns before using that list whenever the ids differ.

The masks must be created before the first later change is applied, and they must outlive the loop over the later sets, because the two halves may come from different sets. I take the end of the reopened range from the number of masks, not from a span computed again, so the index stays within the list even after the value has been rebuilt. A range that shares no byte, including one of length zero, never causes a drop.

The pending set stays out of this count. It is skipped in that loop because its changes are merged on top afterwards, and that merge decides the order of the pending changes. Counting pending bits here as well could remove an entry that the merge would otherwise replace where it stands, which would alter an order I have no reason to touch.

A caller can notice that getPendingChanges no longer returns such a block after the reopen, and that getChange no longer finds the reopened value under the block's id. Reads of the block probably still work, because getCodingChanges returns the later functions for combining. A test should pin down the two-function case across two sets, the same case with only one function sent, and a byte split between the masks F0 and 0F. It should also check that the later sets themselves keep their changes.

@@ -2,7 +2,8 @@
  * Keeps, per client key, the values this process set that the page does not show yet, and keeps
  * them in write order where coding items share bytes. addChange merges into the client's single
  * pending set. commitPending renames that set to a change-set id once it is sent. removeChangeSet
- * drops a set, and reopenChangeSet turns a sent set back into the pending one. Reads through
+ * drops a set, and reopenChangeSet turns a sent set back into the pending one, less the changes
+ * that later sent sets, one of them or several together, wrote over whole. Reads through
  * getChange and getCodingChanges take mMutex, whereas getPendingChanges, commitPending,
  * removeClient, createClientKey and removeChangeSet with lock false take no lock themselves.
  */
@@ -83,9 +84,34 @@
     changes.push_back({itemId, value});
 }
 
+// The bits that a reopened change alone still holds, as one mask per byte of its span. The list
+// is empty for an item that is not a coding item, because it shares bytes with no other id.
+std::vector<uint8_t> ownBitsOf(const SDorerItemChange& change) {
+    SDorerItemSpan span;
+    if (!DorerItemSpan_get(change.mItemId, static_cast<uint32_t>(change.mData.getSize()), span)) return {};
+    return std::vector<uint8_t>(span.mLength, span.mMask);
+}
+
+// Clears the bits of own that from writes too; own's first mask stands for to's first byte.
+// True when the two share bytes and no bit of own is left.
+bool takeOwnBits(std::vector<uint8_t>& own, const SDorerItemSpan& to, const SDorerItemSpan& from) {
+    if (to.mBlock != from.mBlock) return false;
+    const uint32_t ownEnd = to.mOffset + static_cast<uint32_t>(own.size());
+    const uint32_t begin = std::max(to.mOffset, from.mOffset);
+    const uint32_t end = std::min(ownEnd, from.mOffset + from.mLength);
+    // Spans without a common byte take nothing, and neither does a span of length zero.
+    if (begin >= end) return false;
+    for (uint32_t offset = begin; offset < end; ++offset) {
+        uint8_t& bits = own[offset - to.mOffset];
+        bits = static_cast<uint8_t>(bits & ~from.mMask);
+    }
+    return std::all_of(own.begin(), own.end(), [](uint8_t bits) { return bits == 0; });
+}
+
 // A change reopened behind later sets must not undo them: bits a later change wrote are
-// taken into it, and it is dropped when a later change covers it whole.
-bool updateByLater(SDorerItemChange& change, const SDorerItemChange& later) {
+// taken into it, and it is dropped when a later change covers it whole or takes the last of
+// its own bits. The caller passes the same own for every later change.
+bool updateByLater(SDorerItemChange& change, std::vector<uint8_t>& own, const SDorerItemChange& later) {
     // A later write of the same id, or one that covers the whole change, makes it obsolete, so
     // false tells the caller to drop it.
     if (later.mItemId == change.mItemId || coveredBy(change, later.mItemId, later.mData)) return false;
@@ -96,6 +122,10 @@
         // it is.
         return true;
     }
+    // Several later changes can rewrite this one together although none covers it alone. For
+    // example, a function on bytes 0 and 1 and another on bytes 2 and 3 leave nothing of a block
+    // of four bytes, so the second of them drops the block.
+    if (takeOwnBits(own, to, from)) return false;
     std::vector<uint8_t> bytes = DorerItemSpan_bytesOf(change.mItemId, change.mData);
     // The later change's shared bits are copied into this change's bytes, and the value is rebuilt
     // from them only when some byte was written.
@@ -237,8 +267,9 @@
         return;
     }
     // Sets sent after this one hold newer values: the reopened set goes last, where the newest
-    // set belongs, so it keeps only what no later set wrote. The pending changes are newer
-    // still and win.
+    // set belongs, so it keeps only the changes that the later sets did not write over whole,
+    // with the later values in the bits they share. The pending changes are newer still and
+    // win.
     auto& sets = client->mChangeSets;
     auto sent = std::find_if(sets.begin(), sets.end(), [&](const DorerChangeSet& s) { return s.mChangeSetId == changeSetId; });
     DorerChangeSet reopened{kDorerPendingChangeSetId, {}};
@@ -246,13 +277,16 @@
     // walked.
     for (SDorerItemChange change : sent->mChanges) {
         bool kept = true;
+        // The masks last over all later sets, since the bits of one change may be rewritten by
+        // changes from different sets.
+        std::vector<uint8_t> own = ownBitsOf(change);
         for (auto later = sent + 1; kept && later != sets.end(); ++later) {
             // The pending set is skipped here because it is merged on top afterward.
             if (later->mChangeSetId == kDorerPendingChangeSetId) continue;
             // For example, block 5 sent as [a,b,c,d] followed by a later function writing x to
             // byte 1 becomes [a,x,c,d]. A later write of block 5 itself returns false, which drops
-            // the change.
-            for (const SDorerItemChange& newer : later->mChanges) kept = kept && updateByLater(change, newer);
+            // the change, and so does the later function that rewrites the last of its own bits.
+            for (const SDorerItemChange& newer : later->mChanges) kept = kept && updateByLater(change, own, newer);
         }
         if (kept) reopened.mChanges.push_back(change);
     }
